The fetch tests queue at most one batch each, so they say little about what happens from one fetch to the next. I want them to cover a run of fetches: batches that are queued only after empty fetches, a time-out that falls between two batches, and a database error that comes after a batch has already been handed over. In these cases the tests should pin exactly which orders reach the host and in what sequence, and a refused message should be shown to arrive once. A lost, repeated or reordered message is the costliest mistake this thread can make.

The GET thread fetches in a loop, but the tests I am looking at mostly examine one turn of it. The time-out case queues only T1, the refused hand-over queues only C1, and the database error case makes every fetch throw, so nothing is handed over there. What happens between two successful fetches, or between a success and a failure, is hardly pinned.

The time-out case shows the gap well. Its handler throws `db::DbTimeout` while `++fetches <= 2`, so fetches 1 and 2 time out and fetch 3 returns T1. The test then waits for at least one message and looks at `Messages().front()`. A trader that handed T1 over twice could pass that check, and so could one that mishandled a time-out arriving after a successful fetch.

The database error case has a similar limit. Because the handler throws on every `db_get`, the trader goes to state 5 without having delivered a row. The test proves that the error text is reported, but it cannot show that messages from an earlier fetch stay delivered, or that nothing else is handed over once the failure sets in.

Both handlers also repeat the same scaffolding: find `db_get` in the SQL, decide whether to throw, and otherwise fall through to `Answer`. Another sequence case would need a third copy. The varying part is only what the fetch with a given number does, so that is what a test should have to write.

I therefore turn `FetchTest` from an alias of `TraderTest` into a small derived fixture. `ScriptFetches` installs a handler that passes the number of each fetch, counted from 1, to a callable and then calls `Answer`. If the callable throws, `Answer` does not run for that fetch. Since `Answer` is what removes a batch from the queue, the batch remains available to a later fetch, which is exactly what a time-out between batches needs.

The counter becomes the member `fetches_` and is no longer a local variable of the test. The fixture terminates the trader in `TearDown`, which runs after the test body has returned, and the GET thread may still be fetching until then. A handler that refers to a local of the test body can therefore outlive that local. The member lives until the fixture is destroyed, so the handler always has a valid counter. It stays atomic, although both trader threads issue statements through the handler and only the GET thread's fetches advance it.

`Delivered` collects the `order` of every message the hook has recorded. Comparing the whole vector with an expected one checks the number, the values and the sequence at once, and a mismatch should print both lists. I could repeat a size check and indexed comparisons in each case, but that spreads a single claim over several lines and makes it easy to omit the size, as the present time-out case does.

The first new case starts the trader with nothing queued and waits until `Count("db_get")` reaches 3. Only the GET thread fetches, so by then at least two fetches have finished empty, and the hook should hold no orders. The test then queues D1 and D2 as one batch and D3 as the next, and expects exactly D1, D2, D3 with the trader still in state 3. `Queue` takes the fixture's mutex, and so does the part of `Answer` that removes a batch, so queuing while the thread runs is sound.

For the time-out case I extend the script to fetches 1, 2 and 4 and queue T2 as a second batch. Today the sequence is two time-outs followed by T1, and the test ends there. With the new script, fetch 3 returns T1, fetch 4 times out and fetch 5 returns T2, so the expected list is T1, T2. The existing checks on the state, on fatal reports, on the trace with 120000 ms and on the time-out of each call all stay, and they now cover a longer run.

The new error case lets fetch 1 succeed with E1 and E2 and makes every fetch after it throw, while E3 waits in a second batch. The trader should reach state 5, the list should be E1, E2, and the database text should appear in the error reports. I keep the error permanent from fetch 2 onwards because the existing case already relies on a permanent error leading to state 5. How the trader treats an isolated error would be a separate question that I do not want to assume.

The existing error case keeps its meaning and its assertions. Only its handler shrinks to a script that throws for any number, and the other statements still get their normal answers. The per-call loop in the time-out case likewise uses `IsFetch` to choose between the 120000 ms and 4000 ms bounds, so the scripting and the check agree on what counts as a fetch.

The refused hand-over gets one extra expectation after the wait for `db_term`: the hook has received C1 and nothing else. `RecordingHook` records a message before it returns `E_FAIL`, so a refused message still shows up in the list. A second hand-over of the same message by that point would appear as C1 twice.

I considered adding a case where the reported count is lower than the number of rows returned. The fixture could produce that with a negative `count_bias_`, but nothing I know of the program says whether the count or the array should win there. A test of it would invent a rule, so I leave it out. All the new expectations rest on the order of a single fetching thread and on outcomes that the present cases already establish.

The waits remain lower bounds followed by an exact comparison, as a surplus message must not turn into a hang. The comparison can catch only a surplus that has arrived by the time it runs. In the time-out case the wait for T2 helps here, because a repeat of T1 caused by the time-out at fetch 4 would probably come before T2. The new code uses `std::function`, `std::u16string` and `std::vector` by name, so I include their headers directly. No other file needs to change, since the derived fixture sits in this file's unnamed namespace.

@@ -2,11 +2,41 @@
 #include "trader_fixture.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace mvr::dbtrader::test {
 namespace {
 
-using FetchTest = TraderTest;
+// Scripts fetches by their number and reads back the orders handed to the host. The GET thread
+// goes on fetching until TearDown ends the trader, so the count of fetches lives in the fixture.
+class FetchTest : public TraderTest {
+protected:
+    using Orders = std::vector<std::u16string>;
+
+    static bool IsFetch(const db::ScriptedCall& call) {
+        return call.sql.find("db_get") != std::string::npos;
+    }
+    // Before each fetch `script` gets its number, from 1 on. What it throws is that fetch's
+    // outcome, and the queued batch stays for a later one.
+    void ScriptFetches(std::function<void(int)> script) {
+        db_->OnExecute([this, script = std::move(script)](const db::ScriptedCall& call) {
+            if (IsFetch(call))
+                script(++fetches_);
+            return Answer(call);
+        });
+    }
+    // The ClOrdID of every message handed over so far, in the order of arrival.
+    Orders Delivered() const {
+        Orders orders;
+        for (const auto& seen : hook_->Messages())
+            orders.push_back(seen.order);
+        return orders;
+    }
+
+    std::atomic<int> fetches_{0};
+};
 
 // Six rows go in and three come out (A1, A4, A5). A1 loses its framing fields, so it carries no
 // BeginString. A4 keeps only the fields before 30001, so the later 11 never overrides A1-style
@@ -38,6 +68,19 @@
     EXPECT_TRUE(hook_->Fatal().empty());
 }
 
+// At least two fetches find nothing before the first batch is queued. The batches queued after
+// that arrive in queue order, each message once.
+TEST_F(FetchTest, BatchesQueuedAfterEmptyFetchesArriveInOrder) {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Count("db_get") >= 3; }));
+    EXPECT_TRUE(Delivered().empty());
+    Queue({"35=D|11=D1|", "35=D|11=D2|"});
+    Queue({"35=D|11=D3|"});
+    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 3; }));
+    EXPECT_EQ(Delivered(), (Orders{u"D1", u"D2", u"D3"}));
+    EXPECT_EQ(State(), 3);
+}
+
 // The statement reports two rows plus the bias of 5, so it claims 7 while returning 2. Reading
 // stops at the rows that really came back.
 TEST_F(FetchTest, TrustsTheCountOnlyAsFarAsTheRowsReturned) {
@@ -63,19 +106,32 @@
     EXPECT_EQ(hook_->Fatal().front().second, "DbTrader cannot get messages from MO");
     EXPECT_EQ(config_->Errors("IListenerHook::NewMessage error"), 1u);
     EXPECT_TRUE(WaitFor([&] { return Count("db_term($1, $2)") >= 1; }));
+    // The hook records a message before it refuses it: C1 came once and was not tried again.
+    EXPECT_EQ(Delivered(), (Orders{u"C1"}));
 }
 
 TEST_F(FetchTest, ADatabaseErrorFailsTheThreadWithTheDatabaseText) {
     // Only the fetch throws. Every other statement gets its scripted answer, so the failure is the
     // fetch's alone.
-    db_->OnExecute([this](const db::ScriptedCall& call) -> std::vector<db::Row> {
-        if (call.sql.find("db_get") != std::string::npos)
-            throw db::DbError("relation \"inbox\" does not exist");
-        return Answer(call);
-    });
+    ScriptFetches([](int) { throw db::DbError("relation \"inbox\" does not exist"); });
     ASSERT_EQ(Start(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return State() == 5; }));
     // The database's own error text is what reaches the report.
+    EXPECT_TRUE(WaitFor([&] { return config_->Errors("relation \"inbox\" does not exist") >= 1; }));
+}
+
+// The first fetch hands over E1 and E2, then every later one fails. Both stay delivered and
+// nothing more is handed over: E3 is still queued.
+TEST_F(FetchTest, ADatabaseErrorAfterABatchLeavesThatBatchDelivered) {
+    ScriptFetches([](int number) {
+        if (number > 1)
+            throw db::DbError("relation \"inbox\" does not exist");
+    });
+    Queue({"35=D|11=E1|", "35=D|11=E2|"});
+    Queue({"35=D|11=E3|"});
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return State() == 5; }));
+    EXPECT_EQ(Delivered(), (Orders{u"E1", u"E2"}));
     EXPECT_TRUE(WaitFor([&] { return config_->Errors("relation \"inbox\" does not exist") >= 1; }));
 }
 
@@ -86,24 +142,23 @@
     // else) so that the per-call check below can tell them apart.
     config_->Set(kTrader, u"FetchTimeout", ULONG{120'000});
     config_->Set(kTrader, u"StatementTimeout", ULONG{4'000});
-    std::atomic<int> fetches{0};
-    db_->OnExecute([&](const db::ScriptedCall& call) -> std::vector<db::Row> {
-        // The first and second fetches time out; the third runs normally and delivers T1. The
-        // trader neither fails nor stops.
-        if (call.sql.find("db_get") != std::string::npos && ++fetches <= 2)
+    // The first, second and fourth fetches time out; the third delivers T1 and the fifth T2. The
+    // trader neither fails nor stops.
+    ScriptFetches([](int number) {
+        if (number <= 2 || number == 4)
             throw db::DbTimeout("the call timed out");
-        return Answer(call);
     });
     Queue({"35=D|11=T1|56=X|"});
+    Queue({"35=D|11=T2|56=X|"});
     ASSERT_EQ(Start(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return hook_->Messages().size() >= 1; }));
-    EXPECT_EQ(hook_->Messages().front().order, u"T1");
+    ASSERT_TRUE(WaitFor([&] { return Delivered().size() >= 2; }));
+    EXPECT_EQ(Delivered(), (Orders{u"T1", u"T2"}));
     EXPECT_EQ(State(), 3);
     EXPECT_TRUE(hook_->Fatal().empty());
     // The trace quotes the FetchTimeout value in milliseconds.
     EXPECT_TRUE(config_->Traced("The fetch did not end within 120000 ms (FetchTimeout)"));
     for (const auto& call : db_->Calls()) {
-        const bool fetch = call.sql.find("db_get") != std::string::npos;
+        const bool fetch = IsFetch(call);
         EXPECT_EQ(call.timeout, std::chrono::milliseconds(fetch ? 120'000 : 4'000)) << call.sql;
     }
 }
